When --table names a file that cannot be read, Keldra's commands report the file failure but still run the command with an empty character table. Every name then decodes to nothing, and the exit status can still be success, so a script misses the mistake. Such a run should stop with the failure status before ROM is opened. Runs without --table should keep going as they do today.

runOnImage passes the result of readWholeFile straight into characterTableFrom and builds the KeldraSession from whatever comes back. readWholeFile returns an empty optional when the file cannot be read, after reporting the failure through the shell. characterTableFrom accepts that empty optional and turns it into the empty table, with which every name decodes to nothing. Nothing between the two calls looks at whether the read succeeded, so the only trace of a mistyped --table is one line on stderr.

For a user who named a table, that is the wrong outcome. Take `--table jp.txt` where jp.txt does not exist, together with a valid ROM. At present stderr gets "ファイルオープンに失敗: jp.txt", the session gets an empty table, OpenRom succeeds and the command runs. Its status is whatever the command returns, so 0 is possible even though the names are blank. An extraction that takes its default folder name from the unit's name would fall back to "Unit" and the ID. With the new check, the same call prints the same message, readCharacterTable returns nothing, and runOnImage returns kExitFailed, which is 1, without opening ROM.

I do not want to make every unreadable table fatal. Without --table the path is probably the string.txt beside the program, and a user who never supplied that file can still do useful work with blank names. The empty table is also the documented result of characterTableFrom for a file that could not be read, so I leave that function's contract alone and decide in the command-line layer, where it is known whether the option was given. The new helper therefore asks call.pathOption(kTable) only when the read has failed. I also prefer kExitFailed to a usageError: the command line itself is well formed, and a file that cannot be read gets the same status as a ROM that does not open.

The helper prints nothing of its own, because readWholeFile already names the file and a second message would only repeat it. A table that is read but holds no useful entries is still accepted, since the check concerns reading and not content. One small difference appears when both the named table and ROM are unreadable: the run used to report both files and now stops after the table. The exit status is 1 either way. The table moves into the session instead of being copied, because it carries its lookup indexes along with its bytes, and std::move is why I include <utility>.

A test should run a command with --table naming a missing file and a valid ROM, and expect status 1, the file failure on stderr and no sign that the command ran, for example no output file. A second test should leave out --table where the default table is missing and expect the command to run as before. A readable --table file should give the same names as it does now.

@@ -15,6 +15,7 @@
 #include "transplant/unit_texts.hpp"
 
 #include <ostream>
+#include <utility>
 
 namespace transplant::cli {
 namespace {
@@ -43,6 +44,19 @@
     return info;
 }
 
+// The character table read from `path`. Nothing when --table was given and its file cannot be
+// read: the user asked for that table, and names decoded without it would all come out empty.
+// Without --table an unreadable file gives the empty table, and the command goes on.
+std::optional<rom::CharacterTable> readCharacterTable(const shell::CommandCall& call,
+                                                      shell::Shell& shell, const fs::path& path)
+{
+    // readWholeFile reports its own failure through the shell, so nothing is printed here.
+    const std::optional<shell::Bytes> bytes = shell::readWholeFile(shell, path);
+    if (!bytes && call.pathOption(kTable))
+        return std::nullopt;
+    return rom::characterTableFrom(bytes);
+}
+
 }  // namespace
 
 int runOnImage(shell::CommandCall& call, const CommandFiles& files,
@@ -66,7 +80,11 @@
     }
 
     shell::CommandLineShell shell(call.err);
-    KeldraSession session(shell, rom::characterTableFrom(shell::readWholeFile(shell, table)));
+    // An unreadable --table file ends the run here, before ROM is opened.
+    std::optional<rom::CharacterTable> characters = readCharacterTable(call, shell, table);
+    if (!characters)
+        return shell::kExitFailed;
+    KeldraSession session(shell, std::move(*characters));
     // OpenRom reports its own failure through the shell, so only the exit status is returned here.
     if (!session.OpenRom(rom))
         return shell::kExitFailed;
